The story decoder tests decode LAYERINIT for a single target, 1100, and only to see it refused. Nothing checks what the command does when it is accepted, so a decoder that ignored it, or reset the wrong record, would still pass.

Please cover the accepted command. It should put the stored properties back to the defaults for the screen, the page group, the message window, a single layer and the selection. A loaded layer should keep its type and parameters. With the back page addressed, the front values must stay. A target below the special ones, -5, should be refused like 1100.

The only LAYERINIT decode I find in these tests is the refusal case for target 1100. It builds a Targets object, decodes the record and throws the result away, because all it has to show is that nothing happens. That is a fair check of the bounds, but it says nothing about the command's real work. A decoder that accepted every valid LAYERINIT and then did nothing would satisfy it just as well.

The contract is clear enough to test against. The decoder's header says that LAYERINIT puts the stored properties of the target back to the defaults, and GameState::ResetProperties writes the 60 default values. Replays, thumbnails and loaded games rebuild their picture through the same decode, so a wrong reset would show up far from its cause. I want the accepted command pinned down on the bare state, where a failure points straight at the decoder.

The fixture already wraps commands such as LAYERBACK in small helpers that return the targets, so I add Init in the same form. The refusal case for 1100 then shrinks to one line, like a call to any other helper. I also add a case for -5 beside it. The special targets end at -4, and the header says that a target below that is refused with a log line, so LAYERINIT is now checked past both ends of the valid range.

For the comparison I could write literal expectations for the properties that a test has moved. That would miss a reset that clears x and alpha but forgets another property, or one that writes a wrong value into a property nobody moved. AreDefaults therefore fills an array with ResetProperties and compares all 60 values. Taking the defaults from the state's own function also means that the test does not repeat a table of numbers. The cost is that a wrong default inside ResetProperties would go unnoticed here, which I accept because this test is about the command and not about the table.

The new test moves x to 120 and alpha to 400 on targets -1, -2 and -3 and on layers 1, 2 and 3 before any reset. Both values have to differ from the defaults, otherwise a command that did nothing would pass. With such a decoder, x would still be 120 after Init(-1) and AreDefaults would return false, whereas the 1100 case alone would stay green. With the decoder as its header describes it, x and alpha are default again and the comparison holds.

A reset can also do too much. Layer 1 is loaded with type 2 and parameter 3, and I check that both survive, since the command is about properties and must not empty the record. After Init(1), layer 2 must still have x at 120, which shows that one id does not drag its neighbours along. Only then do I select 2 to 3 and reset the selection, expecting two channels and default properties in both layers.

The back page needs its own checks, and the test that copies ids and the page group already has the right state for them. At that point the back group's red is 700 and the front group's is 1500. After Init(-2) the back group must hold the defaults while the front group still reads 1500. Layer 5 is on the back page as well, so Init(5) must reset its back record and leave y at 30 in the front record. If the decoder addressed the front page by mistake, the back comparison and the front value would both fail.

I place these checks before the selection part of that test. Resetting properties should not change which page an id addresses, so the later expectation that Back copies only id 6 should probably be unaffected. None of this needs anything new from the decoder, because Init uses the same Decode overload that the 1100 case uses today, and the remaining helpers keep their signatures.

@@ -61,6 +61,17 @@
         StoryDecoder::Decode(state_, hooks_, Scripter::ArgsLAYERCTRL{target, property, {value, 0, flags}},
                              targets, values_);
         return targets;
+    }
+    Targets Init(int target) {
+        Targets targets;
+        StoryDecoder::Decode(state_, hooks_, Scripter::ArgsLAYERINIT{target}, targets);
+        return targets;
+    }
+    // Compares every stored value, so a reset that misses a property is noticed as well.
+    static bool AreDefaults(const int (&properties)[GameState::kProperties]) {
+        int defaults[GameState::kProperties];
+        GameState::ResetProperties(defaults);
+        return std::equal(std::begin(defaults), std::end(defaults), std::begin(properties));
     }
     // The returned targets are the layers that got a copy. copied_ reports separately whether the
     // page's property group was copied, which matters for target -2.
@@ -260,6 +271,32 @@
     EXPECT_EQ(values_[1], 10);
 }
 
+TEST_F(StoryDecoderTest, InitPutsTheStoredPropertiesBackToTheDefaults) {
+    Load(1, 2, 0, 3);
+    Load(2, 2);
+    Load(3, 2);
+    // Everything is moved away from the defaults first, so a command without effect would fail.
+    for (const int target : {-1, -2, -3, 1, 2, 3}) {
+        Ctrl(target, Layer::PROP_X, 120);
+        Ctrl(target, Layer::PROP_ALPHA, 400);
+    }
+    for (const int target : {-1, -2, -3}) {
+        SCOPED_TRACE("target " + std::to_string(target));
+        const Targets targets = Init(target);
+        EXPECT_TRUE(AreDefaults(*StoryDecoder::GetProperties(state_, targets, 0)));
+    }
+    ASSERT_EQ(Init(1).count, 1);
+    EXPECT_TRUE(AreDefaults(SlotOf(1).front.properties));
+    EXPECT_EQ(SlotOf(1).front.type, 2) << "the layer itself stays loaded";
+    EXPECT_EQ(SlotOf(1).front.params[0], 3);
+    EXPECT_EQ(SlotOf(2).front.properties[Layer::PROP_X], 120) << "another layer keeps its place";
+
+    Select(2, 3);
+    EXPECT_EQ(Init(StoryDecoder::TARGET_SELECTED).count, 2);
+    EXPECT_TRUE(AreDefaults(SlotOf(2).front.properties));
+    EXPECT_TRUE(AreDefaults(SlotOf(3).front.properties));
+}
+
 TEST_F(StoryDecoderTest, RecordsTheStateCannotHoldAreRefusedWithALogLine) {
     // Id 1 must be a valid target, so that the cases using it are refused for their property or
     // their second id.
@@ -282,11 +319,8 @@
              // would show up in the state comparison.
              StoryDecoder::Decode(state_, hooks_, Scripter::ArgsLAYERSWAP{1, 2000}, targets);
          }},
-        {"LAYERINIT of target 1100",
-         [this] {
-             Targets targets;
-             StoryDecoder::Decode(state_, hooks_, Scripter::ArgsLAYERINIT{1100}, targets);
-         }},
+        {"LAYERINIT of target 1100", [this] { Init(1100); }},
+        {"LAYERINIT of target -5", [this] { Init(-5); }},
         {"LAYERWAIT of property 99 only",
          [this] {
              Targets targets;
@@ -332,6 +366,14 @@
     EXPECT_FALSE(copied_) << "already selected: the back page keeps its own";
     EXPECT_EQ(state_.backProperties[Layer::PROP_COLOR_R], 700);
     EXPECT_EQ(state_.frontProperties[Layer::PROP_COLOR_R], 1500);
+
+    // LAYERINIT resets what the back page holds and leaves the front alone.
+    Init(-2);
+    EXPECT_TRUE(AreDefaults(state_.backProperties));
+    EXPECT_EQ(state_.frontProperties[Layer::PROP_COLOR_R], 1500);
+    Init(5);
+    EXPECT_TRUE(AreDefaults(SlotOf(5).back.properties));
+    EXPECT_EQ(SlotOf(5).front.properties[Layer::PROP_Y], 30);
 
     // The selection: only ids on the front page get a copy; every id of the range turns to back.
     Load(6, 2);
